The registration cases in the entry-point tests check the result code, the traces and the record out-pointer, but not what the host's collection was told. If a description call were lost or sent with the wrong value, RegistrationResults would still pass.

Let the cases also state the manufacturer, package names and package version that the host should hold after registration, and have the successful description supply all three. Also cover a description that throws partway through and a host that refuses the package version, because failed registrations should have predictable contents too.

RegistrationResults runs ACFRegisterPlugin once per Case and compares the result with c.expected, the services host's traces with c.traces, and the record out-pointer with c.record. None of these comparisons looks inside the collection that the host created. The purpose of registration is to describe the plug-in to the host, so the content of the description is the part most worth pinning down, and it is the part these checks leave open.

The success case shows the gap. Its description, succeed, makes one call, SetManufacturerName, and returns that call's result. The case then expects result 0, no traces and the collection as the record. Suppose the library's collection wrapper answered 0 without passing the name on, or passed a different string. The result would still be 0, the trace list would still be empty and the record would still be the collection, so the case would pass although the host knew nothing of the manufacturer.

The fake host already has what a check needs. FakeCollection keeps manufacturer, packageNames and packageVersion as public fields and fills them as the calls arrive. It stores each value before it returns its answer, so a refused call still leaves its value behind. Reading these fields through objectsOf is simpler than comparing entries of the host's log. A log comparison would tie the cases to argument formatting and to whatever else the fake chooses to log for a collection.

I put the expectation in the Case table as a last member, told, which groups the three values. It defaults to an empty name, no package names and version 0, so a case whose description tells the collection nothing can leave it out, and its meaning is still exact: the collection must be blank. A separate test that only covers success would be shorter, but it would miss the failing cases, where it is less obvious what the host has received. The members of Told carry no default initialisers of their own, because some compilers reject a nested aggregate that has them when the enclosing class default-initialises it in its own body. The empty braces on told zero the version anyway.

For the check to cover more than a name, succeed has to say more. It now sets a manufacturer, adds two package names and ends with the package version 0x00010203, whose result it returns. Two names matter because a list can go wrong in ways that a single value cannot: one can be lost, the order can change, or the whole description can run twice and leave four entries. The version has a different value in each of its three low bytes, so a truncated or byte-swapped value would show. The manufacturer text becomes a neutral sample, which does not matter to the result or to the traces.

With these values, the success case expects manufacturer "Test Maker", package names "Test Package" and "TstPkg" in that order, and packageVersion 66051, which is 0x00010203 in decimal. Result 0, the empty trace list and the collection record are still required as before. A wrapper that dropped AddPackageName would pass under the present lines, but now it fails on packageNames.

The first new failure case throws after SetManufacturerName has gone through. The expected result is -20042 with the trace ending in "bad layout" and an untouched record, exactly as for the existing standard exception case. What differs is the collection: it must hold "Test Maker", no package names and version 0. This shows that description calls reach the host as they are made and are not held back until the description returns.

The second new case lets the host answer AAX_ERROR_NULL_OBJECT to operation 8 of its collection, which is SetPackageVersion. The wrapper should hand that answer back unchanged, so succeed returns it and registration should end as it does for a description that itself returns AAX_ERROR_NULL_OBJECT: -20004, the throwing and caught traces, and an untouched record. The collection still holds everything, because the fake keeps the version that it refuses. The case named "no plug-in record" also uses succeed and writes null to the record only after describing, so it expects the full description as well.

The comparison loops over every collection that the host made, because a case such as the undelivered factory probably makes none, and demanding one there would be wrong. A bare loop could pass without checking anything, though. Whenever a case expects a manufacturer, the test therefore also requires exactly one collection. The check sits right after the trace comparison, before the switch releases the record. The timing is not critical, since fake objects live as long as their host.

The comment at the top of the file lists what each registration case checks, so it has to mention the collection's contents too. No include is needed: the program already uses FakeCollection, std::runtime_error and the AAX_ICollection operations. What remains to confirm is that the wrapper's AddPackageName and SetPackageVersion forward their arguments untouched, which is the convention that the forwarding tests in this program set for wrappers.

@@ -3,9 +3,9 @@
  * GetEffectDescriptions itself and forwards it to the global describeEffects, so each registration
  * case can choose what describing effects does. The tests cover four things: fixed-result entry
  * points, startup keeping one host until shutdown, startup failure, and registration. Registration
- * cases each check the result code, the lines traced to a separately started services host, and
- * what became of the record out-pointer. describeEffects is shared state that the registration
- * test clears when it finishes.
+ * cases each check the result code, the lines traced to a separately started services host, what
+ * became of the record out-pointer, and what the host's collection was told. describeEffects is
+ * shared state that the registration test clears when it finishes.
  */
 #include "AAXTestSupport.h"
 
@@ -118,12 +118,27 @@
             null,
             untouched
         } record;
+        // What the host's collection holds afterwards, even when registration fails. Left out
+        // where the description tells the collection nothing.
+        struct Told
+        {
+            std::string manufacturer;
+            std::vector<std::string> packageNames;
+            uint32_t packageVersion;
+        } told = {};
     };
+    // What succeed tells the collection.
+    const Case::Told everything{"Test Maker", {"Test Package", "TstPkg"}, 0x00010203};
     const auto succeed = [](AAX_ICollection* collection)
-    { return collection->SetManufacturerName("Kestrune"); };
+    {
+        collection->SetManufacturerName("Test Maker");
+        collection->AddPackageName("Test Package");
+        collection->AddPackageName("TstPkg");
+        return collection->SetPackageVersion(0x00010203);
+    };
     const auto describeNothing = [](AAX_ICollection*) { return AAX_SUCCESS; };
     const Case cases[] = {
-        {"success", [](FakeHost&) {}, succeed, 0, {}, Case::Record::collection},
+        {"success", [](FakeHost&) {}, succeed, 0, {}, Case::Record::collection, everything},
         {"description fails",
          [](FakeHost&) {},
          [](AAX_ICollection*) { return AAX_ERROR_NULL_OBJECT; },
@@ -136,6 +151,25 @@
          -20042,
          {caught + "bad layout"},
          Case::Record::untouched},
+        {"exception after part of the description",
+         [](FakeHost&) {},
+         [](AAX_ICollection* collection) -> AAX_ResultCode
+         {
+             collection->SetManufacturerName("Test Maker");
+             throw std::runtime_error("bad layout");
+         },
+         -20042,
+         {caught + "bad layout"},
+         Case::Record::untouched,
+         {"Test Maker", {}, 0}},
+        // Operation 8 is SetPackageVersion; the fake collection keeps the version it refuses.
+        {"package version refused",
+         [](FakeHost& host) { host.answer("Collection", 8, AAX_ERROR_NULL_OBJECT); },
+         succeed,
+         -20004,
+         {throwing + "AAX_ERROR_NULL_OBJECT (-20004)", caught + "AAX_ERROR_NULL_OBJECT (-20004)"},
+         Case::Record::untouched,
+         everything},
         {"library exception",
          [](FakeHost&) {},
          [](AAX_ICollection*) -> AAX_ResultCode { throw AAX::Exception::Any("odd", "Describe", "7"); },
@@ -159,7 +193,8 @@
          succeed,
          -20004,
          {throwing + "AAX_ERROR_NULL_OBJECT (-20004)", caught + "AAX_ERROR_NULL_OBJECT (-20004)"},
-         Case::Record::null},
+         Case::Record::null,
+         everything},
         {"no collection",
          [](FakeHost& host) { host.lack(IID_AAX_IACFCollection); },
          describeNothing,
@@ -184,6 +219,16 @@
         auto* record = reinterpret_cast<IACFPluginRecord*>(&untouched);
         EXPECT_EQ(ACFRegisterPlugin(host.unknown(), &record), c.expected);
         EXPECT_EQ(tracedLines(services), c.traces);
+        const auto collections = host.objectsOf<aaxtest::FakeCollection>();
+        // Without this, the loop below would pass unseen if the host had made no collection.
+        if (!c.told.manufacturer.empty())
+            EXPECT_EQ(collections.size(), 1u);
+        for (const auto* collection : collections)
+        {
+            EXPECT_EQ(collection->manufacturer, c.told.manufacturer);
+            EXPECT_EQ(collection->packageNames, c.told.packageNames);
+            EXPECT_EQ(collection->packageVersion, c.told.packageVersion);
+        }
         switch (c.record)
         {
             case Case::Record::collection:
